When a parser error holds a device type that `MsgType` does not define, its debug text leaves that field blank. Value 14 gives `UnknownProtoType()` or `InvalidModule(, 2, 2)`, so the one fact needed to trace a bad frame is lost.

Show such a value as `MsgType(14)` in each parser error that carries a device type. The number should be recognisable as a type and not be mistaken for the version or module beside it. In the alternate form it should spread over indented lines, as other nested values do. The text for defined types must stay as it is.

`type_name` wraps `enum_name(t)` in a `std::string` and returns it. `enum_name` returns an empty view for a value its table does not define, and nothing in `type_name` checks for that. `MsgType` has a `uint8_t` underlying type, so any byte can be cast to it, and its table leaves 14 unassigned. I have not established which callers can pass such a value into a `ParserError`, and that still has to be checked. Even so, an error text is the wrong place to drop the offending value silently.

Take `UnknownProtoType` with type 14. Today the one-line form is `UnknownProtoType()`, which looks like an error without a payload. `InvalidModule` with type 14, source 2 and destination 2 gives `InvalidModule(, 2, 2)`, which looks like a formatting bug. With the new code they read `UnknownProtoType(MsgType(14))` and `InvalidModule(MsgType(14), 2, 2)`. A defined type such as `Ulo` still returns its name directly, so `InvalidModule(Ulo, 2, 2)` does not change.

The cheapest repair would be to return the bare number, which is what `enum_debug_text` does for message fields. There the number follows a field name, so its meaning is clear. Here the fields are positional, and the version and module fields are bare numbers too. `UnsupportedHeaderVersion(14, 2)` would leave the reader to remember which number is which. Wrapping the value in the enum's name removes that doubt, and `enum_type_name<MsgType>()` already supplies the name, so I need no second copy of it as a literal.

`MsgType(14)` has the same shape that `tuple_text` already builds, so I want to reuse that function instead of concatenating strings by hand. What stands in the way is its assumption about depth. It indents every field by 1, passes 1 to the callback and closes with a plain newline, because it expects the name to be outermost. A nested call in the alternate form would therefore put its number and its closing parenthesis too far to the left.

I give `tuple_text` a `depth` parameter for the level of the name itself. Fields go at `depth + 1`, the callback receives that same value, and the closing parenthesis goes on a line indented by `depth`. The parameter comes last and defaults to 0, so a call that does not pass it keeps its present output: fields are still at level 1, and `append_newline_indent` at level 0 appends just the newline. The comment saying that the depth is fixed at 1 becomes false, so it has to be reworded.

`type_name` then needs the form and the indent, and each branch that shows a device type has to pass them on. Those callbacks currently leave the depth parameter unnamed, because a type name never spans several lines. I name it `indent` and hand it over together with `pretty`, which is how the `DecodingError` branch treats its nested error according to the comment there. Keeping `MsgType(14)` on one line in the alternate form would spare me this, but the nested value would then ignore the form the caller asked for.

In the alternate form, `UnknownProtoType` with type 14 currently gives the name and an opening parenthesis, a line with four spaces and a lone comma, and then the closing parenthesis. Under the new code, `MsgType(` stands at four spaces, `14,` at eight, `),` at four again, and the outer parenthesis at the margin. The number goes through `static_cast<unsigned>` before `std::to_string`, since a scoped enum does not convert implicitly.

A test should pin both forms for value 14: once in `UnknownProtoType`, where the type is the sole field, and once in `InvalidModule`, where plain numbers follow it. The alternate form of the second case matters most, because it shows that the fields after the nested value return to four spaces. A version error and a single-module error with type 14 would cover the other two callbacks. One defined type in both forms, for example `Calverin`, guards the text that has to stay the same.

@@ -10,27 +10,36 @@
 namespace {
 
 // "Name(a, b)"; the alternate form: "Name(\n    a,\n    b,\n)". Each field is rendered by
-// `field(i, indent)`.
+// `field(i, indent)`. `depth` is the nesting depth of the name itself: 0 for a variant name,
+// which is the outermost level, more for a tuple that is a field of another one.
 template <class Fn>
-std::string tuple_text(std::string_view name, size_t n, bool pretty, Fn&& field) {
+std::string tuple_text(std::string_view name, size_t n, bool pretty, Fn&& field, int depth = 0) {
   // The callback is handed only an index and a nesting depth, so one loop serves errors with one,
   // two or three fields. With InvalidModule it is called for 0, 1 and 2.
+  const int indent = depth + 1;
   std::string out(name);
   out += '(';
   for (size_t i = 0; i < n; ++i) {
-    if (pretty) messages::append_newline_indent(out, 1);
+    if (pretty) messages::append_newline_indent(out, indent);
     else if (i) out += ", ";
-    // The depth is fixed at 1 because a variant name is the outermost level. Only a field that
-    // spreads over several lines itself needs it.
-    out += field(i, 1);
+    // Only a field that spreads over several lines itself needs the depth.
+    out += field(i, indent);
     if (pretty) out += ',';
   }
-  if (pretty) out += '\n';
+  if (pretty) messages::append_newline_indent(out, depth);
   out += ')';
   return out;
 }
 
-std::string type_name(MsgType t) { return std::string(enum_name(t)); }
+// The name of a device type, or "MsgType(14)" for a value the enum does not define. The version
+// and module fields beside it are plain numbers, so a bare 14 could be taken for one of them.
+std::string type_name(MsgType t, bool pretty, int indent) {
+  std::string_view name = enum_name(t);
+  if (!name.empty()) return std::string(name);
+  return tuple_text(
+      enum_type_name<MsgType>(), 1, pretty,
+      [&](size_t, int) { return std::to_string(static_cast<unsigned>(t)); }, indent);
+}
 
 }  // namespace
 
@@ -41,24 +50,25 @@
       [&](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, UnknownProtoType>) {
-          return tuple_text("UnknownProtoType", 1, pretty, [&](size_t, int) { return type_name(e.type); });
+          return tuple_text("UnknownProtoType", 1, pretty,
+                            [&](size_t, int indent) { return type_name(e.type, pretty, indent); });
         } else if constexpr (std::is_same_v<E, UnsupportedHeaderVersion> || std::is_same_v<E, UnsupportedPayloadVersion>) {
           std::string_view name = std::is_same_v<E, UnsupportedHeaderVersion> ? "UnsupportedHeaderVersion"
                                                                               : "UnsupportedPayloadVersion";
           // std::to_string promotes the uint8_t to int, so version 2 prints as the digit 2 and not
           // as a raw character.
-          return tuple_text(name, 2, pretty, [&](size_t i, int) {
-            return i == 0 ? type_name(e.type) : std::to_string(e.version);
+          return tuple_text(name, 2, pretty, [&](size_t i, int indent) {
+            return i == 0 ? type_name(e.type, pretty, indent) : std::to_string(e.version);
           });
         } else if constexpr (std::is_same_v<E, InvalidSourceModule> || std::is_same_v<E, InvalidDestinationModule>) {
           std::string_view name = std::is_same_v<E, InvalidSourceModule> ? "InvalidSourceModule"
                                                                          : "InvalidDestinationModule";
-          return tuple_text(name, 2, pretty, [&](size_t i, int) {
-            return i == 0 ? type_name(e.type) : std::to_string(e.module);
+          return tuple_text(name, 2, pretty, [&](size_t i, int indent) {
+            return i == 0 ? type_name(e.type, pretty, indent) : std::to_string(e.module);
           });
         } else if constexpr (std::is_same_v<E, InvalidModule>) {
-          return tuple_text("InvalidModule", 3, pretty, [&](size_t i, int) {
-            return i == 0 ? type_name(e.type) : std::to_string(i == 1 ? e.source : e.destination);
+          return tuple_text("InvalidModule", 3, pretty, [&](size_t i, int indent) {
+            return i == 0 ? type_name(e.type, pretty, indent) : std::to_string(i == 1 ? e.source : e.destination);
           });
         } else if constexpr (std::is_same_v<E, DecodingError>) {
           // The nested error gets both the form and the depth, so its own lines are indented below
